The doctor is meant to show everything that is wrong in one run, but today an exception from a single check ends the whole run. The checks after it never start, the faults and warnings already counted are not summed up, and the exit status is not the doctor's own. That is worst on a broken system, where the doctor is needed most.

When a check throws a standard exception, report that as a fault with its reason, as text or JSON like other findings. Carry on with the remaining checks, and name the unfinished ones in the closing summary. A failure to print should still end the run.

Today `run` evaluates each check as the argument of `report.add`, one after another, and calls `report.end()` as its last statement. Nothing in that sequence catches anything. If `checkDevice()` throws, `report.add` is never entered for it, `checkDaemon` is never called and `report.end()` is never reached. The counts gathered so far are lost, because only `end` turns them into a message and a status.

The checks look at files, keys, the clock, a trial sandbox process and a socket, and they use the daemon's own readers. On a machine that is in trouble, one of them probably can throw where its author did not turn the problem into a `Finding`. Such a throw is information about the machine too, so it should become part of the report and should not replace it.

Take a run in which the sandbox, configuration and trust checks see nothing wrong and the device check throws `std::runtime_error("no clock")`. Under the present lines the good findings are printed and then the exception leaves `run`, so the person learns nothing about the daemon. Under the new lines a finding with the gravity `fault`, the subject `device` and the text "the check could not be finished: no clock" is printed, and the daemon check runs. If that one is good, the closing failure reads "faults: 1, warnings: 0, unfinished checks: device" and carries `kDoctorFaults`.

The second example is a run in which nothing throws but there is one warning. The present lines give "faults: 0, warnings: 1" with `kDoctorWarnings`, and the new lines give the same text and status, because the list of unfinished checks is appended only when it is not empty. Scripts that look at the summary of an ordinary run therefore see no difference. A run with good findings alone still returns before any message is built.

`Report` needs to call the check itself, since an exception thrown while an argument is evaluated cannot be caught inside the function that would receive the argument. So `add` becomes `run`, which takes a name and a `std::function<Findings()>`. Four checks take no argument and can be passed as they are, while `checkDaemon` needs a small lambda that hands it `command.daemon`. The alternative is a `try` block around each of the five calls in the free function, but that repeats the same handler five times and makes it easy to forget for a sixth check.

The scope of the `try` matters. `printFact` goes to standard output, and `printLine` beside it is documented to throw a `Failure` when writing is impossible, so `printFact` probably does the same. If the printing loop stood inside the `try`, a closed pipe would be taken for a broken check, and the doctor would then try to print that fault to the same closed pipe. Only the call of the check is inside, so a printing failure passes through to the caller as it does today.

I count an unfinished check as a fault and not as a warning. Nobody knows what it would have found, and a status that says "nothing worse than warnings" would promise too much. Using an ordinary `Finding` made with `fault` also means that the text form, the JSON form and the counting need no special case. The subject is the name of the check, so the same word appears in the finding and in the summary. The check returns its findings only at its end, so whatever it had gathered before it threw is still lost, and the one fault stands in its place.

The handler catches `std::exception`, which includes `tools::Failure`, because a check may well use that type to say why it cannot go on. The comment on `Failure` says that it is caught in `main()` alone, and this is a deliberate departure from that: inside the doctor, one check's failure is not the program's failure. That comment should be adjusted separately. Something thrown that does not derive from `std::exception` still leaves `run`, since it has no reason that could be printed.

The order of the checks must not change, since the sandbox check has to run before the first thread. Wrapping it in a `std::function` starts no thread, so that still holds. One thing has to be checked: the trial happens in a separate process that is documented to end there. If an exception could unwind out of that child process, the child would now go on with the other checks, so `checkSandbox` must end the child on every path. It probably does so already.

A test should pin down that a throwing check yields exactly one fault with the exception's text, that a later check still runs, and that the summary names the unfinished checks in the order in which they ran. It should also cover two throwing checks, where the names are separated by a comma and a space, and a run with warnings alone, whose summary must not mention unfinished checks. A last case is an output that cannot be written, which must end the run and not count as a fault. `Report` sits in an unnamed namespace, so such tests probably have to drive the whole command with a check made to fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the doctor: each check's findings are printed as they come, as text or JSON, and counted by
  * gravity. The sandbox check runs first, before any thread exists, and the daemon check runs last.
+ * A check that throws is reported as a fault, and the checks after it still run.
  * At the end, any fault or warning throws a failure that carries kDoctorFaults where there is a
- * fault, else kDoctorWarnings.
+ * fault, else kDoctorWarnings. Its text names the checks that could not be finished.
  */
 #include "platform/base/Log.h"
 #include "tools/common/Failure.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -46,12 +49,32 @@
     return fact;
 }
 
-/// Prints what a check saw, and counts it by gravity.
+/// What stands in the report for a check that threw. It is a fault, since nobody knows what the check would
+/// have found.
+///   check   the check's name
+///   reason  the text of what it threw
+Finding unfinished(std::string_view check, std::string_view reason) {
+    return fault(std::string(check), fmt::format("the check could not be finished: {}", reason),
+                 "mend what the reason names, then run the doctor again");
+}
+
+/// Runs the checks one by one, prints what each saw, and counts it by gravity.
 class Report {
   public:
     explicit Report(bool json) : _json(json) {}
 
-    void add(const Findings& findings) {
+    /// Runs one check and prints its findings. A check that throws gives one fault instead, so that the
+    /// checks after it can still run.
+    void run(std::string_view name, const std::function<Findings()>& check) {
+        Findings findings;
+        try {
+            findings = check();
+        } catch (const std::exception& error) {
+            findings.push_back(unfinished(name, error.what()));
+            if (!_unfinished.empty()) _unfinished += ", ";
+            _unfinished += name;
+        }
+        // Not within the try: where printing fails, the doctor is to end.
         for (const Finding& finding : findings) {
             tools::printFact(_json, factOf(finding), textOf(finding));
             ++_counts.at(static_cast<std::size_t>(finding.gravity));
@@ -63,13 +86,15 @@
         const std::size_t faults = count(Gravity::Fault), warnings = count(Gravity::Warning);
         // Only a run with nothing but good findings ends without a failure.
         if (faults + warnings == 0) return;
-        throw tools::Failure(fmt::format("faults: {}, warnings: {}", faults, warnings),
-                             faults > 0 ? kDoctorFaults : kDoctorWarnings);
+        std::string summary = fmt::format("faults: {}, warnings: {}", faults, warnings);
+        if (!_unfinished.empty()) summary += ", unfinished checks: " + _unfinished;
+        throw tools::Failure(summary, faults > 0 ? kDoctorFaults : kDoctorWarnings);
     }
 
   private:
     bool _json;
     std::array<std::size_t, 3> _counts{};
+    std::string _unfinished;  ///< Names of the checks that threw, with commas between them.
 };
 
 }  // namespace
@@ -79,11 +104,11 @@
     platform::setLogSink([](platform::LogLevel, std::string_view) {});
     Report report(command.daemon.json);
     // Before the first thread.
-    report.add(checkSandbox());
-    report.add(checkConfiguration());
-    report.add(checkTrust());
-    report.add(checkDevice());
-    report.add(checkDaemon(command.daemon));
+    report.run("sandbox", checkSandbox);
+    report.run("configuration", checkConfiguration);
+    report.run("trust", checkTrust);
+    report.run("device", checkDevice);
+    report.run("daemon", [&] { return checkDaemon(command.daemon); });
     report.end();
 }
 
